When a gate message page has several actions, or long translated labels, its buttons always share one line. They get squeezed and their labels cut once together they are wider than the text column. Such buttons should stack vertically, in the same order, so that labels stay readable; buttons that fit side by side keep today's centred row.

The constructor puts every action into one QHBoxLayout with a stretch at each end, inside a column that makeMessageColumn limits to 480 pixels. Nothing compares the width of the buttons with that limit. When they need more, the stretches shrink to nothing and the layout has to make the buttons narrower than their size hints, which cuts the labels. RestoreScreen passes its own list of actions, and labels differ in length between Arabic and English, so the page should not rely on its callers to keep the row short.

I keep the single layout and choose its direction once, in the constructor, because the buttons are fixed from then on. The choice has to come after refreshTheme(), since that call sets the button icons and an icon widens a button. I add up the buttons' own size hints instead of asking the row for its hint: scroll->setWidget(page) probably makes the layouts compute and cache their sizes before the icons exist, so the row could answer with an old width. The stretches are added only when the buttons stay side by side. In a vertical layout they would expand in height and compete with the page's own stretches, which centre the column.

Take three buttons of 190 pixels each, and a column without margins. They need 570 pixels plus two gaps of 8, so 586. Today they are squeezed into 480, which leaves about 154 pixels for each. With the new check, 586 exceeds 480, so they stack and each can use the column's width. Two buttons of 150 pixels need 308, so they remain in a row with 86 pixels free on either side, as now. A total of exactly 480 still counts as fitting.

A single label wider than the column remains too wide even when stacked; that would need wrapping or a shorter text. The check uses the column's maximum width, so it does not react to a window narrower than that. The 480 gets a name because the column and the check must agree on it, and the comment saying that refreshTheme() comes last has to change. A test should build one page with short labels and one with long labels, show both, and compare button positions: equal y for the first, increasing y in action order for the second. It should also include a case where only the icons push the total over the limit.

@@ -32,7 +32,8 @@
     // column. The scroll area stretches the page to its viewport, so there is spare height until
     // the content is taller than the window.
     pageLayout->addStretch();
-    const MessageColumn parts = makeMessageColumn(page, 480, title, message);
+    constexpr int columnWidth = 480;
+    const MessageColumn parts = makeMessageColumn(page, columnWidth, title, message);
     QWidget *column = parts.column;
     QVBoxLayout *layout = parts.layout;
     m_iconLabel = parts.icon;
@@ -48,11 +49,11 @@
     } else {
         m_busy->hide();
     }
+    QHBoxLayout *row = nullptr;
     if (!actions.isEmpty()) {
         layout->addSpacing(24);
-        auto *row = new QHBoxLayout;
+        row = new QHBoxLayout;
         row->setSpacing(8);
-        row->addStretch();
         for (const Action &action : actions) {
             auto *button = new QPushButton(action.label, column);
             button->setProperty("variant", QStringLiteral("filled"));
@@ -69,14 +70,27 @@
             m_buttons.append(button);
             m_buttonIcons.append(action.icon);
         }
-        row->addStretch();
         layout->addLayout(row);
     }
     addCentredColumn(pageLayout, column);
     pageLayout->addStretch();
     scroll->setWidget(page);
-    // Comes last, as it touches the labels and all the buttons made above.
+    // Comes after the labels and all the buttons, as it touches them.
     refreshTheme();
+    // Measured only now, as the icons set by refreshTheme widen the buttons. Buttons too wide for
+    // the column side by side would have their labels cut, so they go one below the other.
+    if (row) {
+        const QMargins margins = layout->contentsMargins();
+        int needed = margins.left() + margins.right() + row->spacing() * int(m_buttons.size() - 1);
+        for (const QPushButton *button : m_buttons)
+            needed += button->sizeHint().width();
+        if (needed > columnWidth) {
+            row->setDirection(QBoxLayout::TopToBottom);
+        } else {
+            row->insertStretch(0);
+            row->addStretch();
+        }
+    }
 }
 
 QString GateMessage::title() const { return m_title->text(); }
